The Cholesky kernel tests repeat themselves. The 4x4 reference matrix is typed out twice, once in the factor table and once in the solve test, so the two copies can drift apart. Both solve tests spell out the same sequence of factorising, requiring no failed rows, copying the right-hand side, solving and bounding the residual, with the dimensions written as literals. The entry-by-entry comparison against reference values is also written twice. Please state each of these once, so that a new solve case needs only its data. Existing inputs, tolerances and checks must stay as strict as now.

The two solve tests share one procedure. Each allocates a zeroed factor `u`, calls `cholesky::factorise`, asserts that the returned list of failed rows is empty, copies `b` into `x`, calls `cholesky::solve` in place and requires `relativeResidual` to be below 1e-5. They differ in the matrix, the right-hand side and the reference values that only the 4x4 test has. Everything else is repeated, including the sizes, which appear as the literals 4 and 2 in one test and 6 and 1 in the other.

The repetition has a cost beyond length. The 4x4 matrix in the factor table and the one in the solve test are meant to be the same reference problem, but nothing ties them together. If someone changed one entry in one place, the factor values and the solution values would silently describe different matrices. The literal sizes are a smaller trap of the same sort: a copied test with a third right-hand side and an unchanged column count would leave that column unsolved.

I put the matrix in a small function, `reference4x4`, and call it from the table and from the solve test. A function fits better than a namespace-level constant because `Dense` holds a `std::vector`, and a global would bring dynamic initialisation for no gain. The case name "4x4 reference" and its sixteen expected factor entries stay where they are, since only the table uses them.

The solve procedure becomes `solveAndCheckResidual(a, b, x)`. It takes the order from `a.rows`, the number of right-hand sides from `b.cols` and the stride from `b.rows`. For the reference problem, the present call passes 4, 2 and 4 to `solve` as `n`, `m` and `ldb`; the new call derives the same three numbers from a 4x4 matrix and a 4x2 right-hand side. For the Hilbert problem the literals are 6, 1 and 6, and a 6x6 matrix with a 6x1 right-hand side again gives exactly those. The factor is local to the function, so it does not matter to the tests that `solve` overwrites its strict lower triangle.

The delicate part is the assertion on the failed rows. `ASSERT_TRUE` needs a function returning void, which is why `x` is an output parameter and not the return value. It also leaves only the function it stands in. Today a non-empty list ends the test before anything is solved. Inside a shared function, the same failure would return to the test and let it continue with a default `Dense`, whose `v` is empty, so reading `x.v[0]` would be out of bounds.

The reference test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that situation. If `factorise` returned row 2 as failed, the test would end before any comparison, as it does now. The Hilbert test reads nothing from `x` afterwards, so a plain call is enough there: the fatal failure is still recorded and the test still fails. I considered returning the failed rows and leaving each test to assert on them, but that would bring back part of the repetition and make it possible to forget the check before a division by the diagonal.

The comparison loop moves to `expectEntries(actual, expected, tolerance)`. It runs over the length of `expected`, so the table keeps its convention that an empty list compares no values. The 2x2 case still compares 2, 0, 1 and 1.414214 at 1e-6, while the semi-definite kind of case with an empty list still relies on `EXPECT_EQ` for its failed rows. The solve test passes four solution values at 2e-6, so it still compares the first column alone, because storage is column-major and the second column begins at index 4. The tolerance has to remain a parameter, since the two callers use different bounds.

Two small differences show up when something fails. In the reference test the residual is now judged before the individual entries, but both are non-fatal expectations, so one failing does not hide the other. Entry mismatches in that test also print the index `k`, which so far only the table does. In the table, `SCOPED_TRACE(c.name)` is still active around the call, so a mismatch reported from the shared function is still attributed to its case.

I leave the table's own preparation of `u` alone. It fills the factor with 5.0f on purpose, to prove that `factorise` clears it, and that is a different job from the zeroed factor in the solve tests. No new case is needed, because the existing inputs exercise all three functions with the same values and bounds as before.

@@ -17,6 +17,27 @@
 using testmat::Dense;
 using testmat::fromRows;
 
+// Shared by the factor table and the solve test, so that both describe the same problem.
+Dense reference4x4() {
+  return fromRows({{10, 2, 3, 1}, {2, 8, 1, 2}, {3, 1, 9, 4}, {1, 2, 4, 7}});
+}
+
+// Compares the leading entries of actual, as many as expected holds.
+void expectEntries(const std::vector<float>& actual, const std::vector<float>& expected,
+                   double tolerance) {
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
+
+// Solves a x = b for all columns of b and bounds the residual. If a row fails, x is not set: a test
+// that reads x afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void solveAndCheckResidual(const Dense& a, const Dense& b, Dense& x) {
+  Dense u = testmat::zeros(a.rows, a.rows);
+  ASSERT_TRUE(cholesky::factorise(a.rows, a.v.data(), u.v.data()).empty());
+  x = b;
+  cholesky::solve(a.rows, u.v.data(), b.cols, x.v.data(), b.rows);
+  EXPECT_LT(testmat::relativeResidual(a, x, b), 1e-5);
+}
+
 // With an empty expected list the value loop does not run, so such a case pins down the reported
 // rows alone.
 struct FactorCase {
@@ -32,7 +53,7 @@
   const std::vector<FactorCase> cases = {
       {"2x2", fromRows({{4, 2}, {2, 3}}), {}, {2, 0, 1, 1.414214f}},
       {"1x1", fromRows({{9}}), {}, {3}},
-      {"4x4 reference", fromRows({{10, 2, 3, 1}, {2, 8, 1, 2}, {3, 1, 9, 4}, {1, 2, 4, 7}}), {},
+      {"4x4 reference", reference4x4(), {},
        {3.16227766017f, 0, 0, 0, 0.632455532034f, 2.75680975042f, 0, 0, 0.948683298051f,
         0.145095250022f, 2.84234891743f, 0, 0.316227766017f, 0.652928625099f, 1.26840977749f,
         2.20563388778f}},
@@ -48,34 +69,25 @@
     Dense u = testmat::zeros(c.a.rows, c.a.rows);
     u.v.assign(u.v.size(), 5.0f);  // must be cleared
     EXPECT_EQ(cholesky::factorise(c.a.rows, c.a.v.data(), u.v.data()), c.failed);
-    for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(u.v[k], c.expected[k], 1e-6) << k;
+    expectEntries(u.v, c.expected, 1e-6);
   }
 }
 
 // Both right-hand sides are solved in one call. The second column, with a lone 1 in row 4, has no
 // reference values and is covered by the residual.
 TEST(CholeskyKernel, SolveMatchesReferenceAndResidual) {
-  Dense a = fromRows({{10, 2, 3, 1}, {2, 8, 1, 2}, {3, 1, 9, 4}, {1, 2, 4, 7}});
-  Dense u = testmat::zeros(4, 4);
-  ASSERT_TRUE(cholesky::factorise(4, a.v.data(), u.v.data()).empty());
   Dense b = fromRows({{1, 0}, {2, 0}, {3, 0}, {4, 1}});
-  Dense x = b;
-  cholesky::solve(4, u.v.data(), 2, x.v.data(), 4);
-  const float ref[] = {-0.00435219283562f, 0.118513558755f, 0.110478741212f, 0.475058587211f};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(x.v[k], ref[k], 2e-6);
-  EXPECT_LT(testmat::relativeResidual(a, x, b), 1e-5);
+  Dense x;
+  ASSERT_NO_FATAL_FAILURE(solveAndCheckResidual(reference4x4(), b, x));
+  expectEntries(x.v, {-0.00435219283562f, 0.118513558755f, 0.110478741212f, 0.475058587211f}, 2e-6);
 }
 
 // Hilbert matrices are badly conditioned, so x may lose digits in single precision while the
 // residual stays small.
 TEST(CholeskyKernel, HilbertResidual) {
-  Dense h = testmat::hilbert(6);
-  Dense u = testmat::zeros(6, 6);
-  ASSERT_TRUE(cholesky::factorise(6, h.v.data(), u.v.data()).empty());
   Dense b = fromRows({{1}, {0}, {0}, {0}, {0}, {1}});
-  Dense x = b;
-  cholesky::solve(6, u.v.data(), 1, x.v.data(), 6);
-  EXPECT_LT(testmat::relativeResidual(h, x, b), 1e-5);
+  Dense x;
+  solveAndCheckResidual(testmat::hilbert(6), b, x);
 }
 
 }  // namespace
